Cleaning up after a killed run should survive being cut short. Today the lock mark of a stale run directory can be removed before the rest of its contents. If the new run dies midway, or some entry cannot be removed, what remains has no mark and later runs leave it in TMPDIR for good. Read-only directories that jobs copied into a run directory cause exactly this, because nothing can be unlinked from them. A partly removed run directory should stay recognisable so that a later run can finish it, and our own read-only directories inside it should be removed too.

`emptyDirectory` treats the mark like any other entry. It goes through the names in whatever order `readdir` gives them and unlinks each one, so the file called `lock` may go first, last or in between. The caller then tries to remove the run directory itself and ignores the outcome. That is fine when everything succeeds in one go, but the mark is the only thing that tells a later run that this directory may be removed. The documented rule is that a directory without a mark stays, since it may still be in the making.

Take a stale directory with the entries `lock`, `out` and `src`, read in that order. Under the present code `lock` is unlinked first. If the process is killed before it reaches `out`, the directory keeps `out` and `src` but has no mark, and no later run will touch it. With the mark kept until the end, the same interruption leaves `lock` in place. The kernel drops the flock with the dead process, and the next run can lock the directory and continue.

The same loss happens without any kill. Suppose `src` contains a directory `vendor` with mode 0555 that holds one file. For a user other than root, `unlinkat` on that file fails with `EACCES`, the loop moves on, and removing `vendor` fails because it is not empty. The failure is repeated for `src` and for the run directory, while `lock` is already gone. So two things are needed: the mark must go last, and a directory of ours that merely lacks write permission should not stop the removal.

For the permissions, `emptyDirectory` can take the mode that its callers already have from `fstat`. If any of the owner's bits are missing, it calls `fchmod` on the open descriptor before it unlinks anything. For 0555 the new mode is 0755, so the file can be unlinked and `vendor` can be removed. Working on the descriptor fits the rest of the function, which already reaches everything through descriptors, and the ownership check on a subdirectory still comes first. I ignore the result of `fchmod`, because if it fails the unlinks will probably fail as well, and those failures are what I record.

To keep the mark until the end, the function needs a name to skip and must report whether everything else is gone. The skipped name has to apply at the top level only. A job may well have copied a file called `lock` into a subdirectory, and that one must be removed like any other file. A defaulted `keep` parameter does this, because the recursive call does not pass it on and an empty name matches no entry. Sorting `lock` to the end of the list would handle a kill, but it would still unlink the mark after some other entry had failed, so the report is necessary.

That report is only as good as the listing behind it. `entriesOf` returns an empty vector when `fcntl` or `fdopendir` fails, and a `readdir` error looks the same as the end of the directory. If I trusted that, running out of descriptors would look like an empty directory and the mark would be dropped. So the listing becomes `readEntries`, which fills a vector and returns false on failure. It has to clear `errno` before each `readdir` call, since `readdir` returns a null pointer both at the end and on an error. The names read before an error stay in the vector, so both the scan of TMPDIR and the emptying still use a partial listing, as they do now.

For a subdirectory I do not use the recursive result. The `unlinkat` with `AT_REMOVEDIR` that follows gives the better answer: if it succeeds, the entry is gone, and if it fails, the parent is not empty. A directory belonging to another user, one that cannot be opened, or one below `kMaxDepth` also counts as not gone. The consequence is that a run directory holding such an entry keeps its mark, and each new run tries it again. I accept that small repeated cost, because the obstacle may disappear and the directory is no longer forgotten.

One gap remains at the very end. The mark must be unlinked before the run directory can be removed, and a job that outlived its killed run could write a file in between. The directory removal then fails with the mark already gone. Since we still hold the lock, I can put the mark back when that removal fails. This is the same exclusive creation that `lockRunDirectory` does, so both should share a small helper, `makeMark`. If the directory has disappeared altogether, creating the mark simply fails and does no harm. A kill exactly between the two calls can still leave an unmarked directory, but normally an empty one.

`lockRunDirectory` keeps its result and its "cannot mark" message. The helper returns only whether the file was created, and when `openat` fails there is no descriptor to close, so `errno` still holds the cause when the error is built. `removeStaleRuns` keeps its signature and still returns nothing, so callers such as the run directory code need no change.

A test should pin down the read-only case first: lock a directory, release it, put a 0555 subdirectory with a file inside, and expect `removeStaleRuns` to remove it all. A second case should put a file named `lock` in a subdirectory and expect it to go as well. For the kept mark, a tree nested deeper than `kMaxDepth` gives a failure that does not depend on the user running the test: the run directory should survive with its mark, and once the tree is made shallower a second call should remove it. Live runs must stay untouched throughout, which the `LOCK_NB` attempt before the emptying already ensures.

@@ -31,35 +31,60 @@
   return true;
 }
 
-std::vector<std::string> entriesOf(int dirFd) {
-  std::vector<std::string> names;
+// Appends the names in the directory open at `dirFd` to `names`. False if
+// they could not all be read; those read until then are in `names` still.
+bool readEntries(int dirFd, std::vector<std::string>& names) {
   int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* d = fdopendir(copy);
   if (d == nullptr) {
     close(copy);
-    return names;
+    return false;
   }
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // tells the end of the directory from an error
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string_view n(e->d_name);
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  bool complete = errno == 0;
   closedir(d);
-  return names;
+  return complete;
 }
 
-// Empties the directory open at `dirFd`: entries that are not directories
-// are unlinked (a link itself, never what it leads to), directories of our
-// own are emptied and removed.
-void emptyDirectory(int dirFd, int depth) {
-  for (const auto& name : entriesOf(dirFd)) {
-    if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxDepth) continue;
-    base::uniqueFd sub(openat(dirFd, name.c_str(), kOpenDir));
-    struct stat st;
-    if (!sub.valid() || fstat(sub.get(), &st) != 0 || st.st_uid != geteuid()) continue;
-    emptyDirectory(sub.get(), depth + 1);
-    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+// Empties our directory open at `dirFd`, which has the mode `mode`: entries
+// that are not directories are unlinked (a link itself, never what it leads
+// to), directories of our own are emptied and removed. An entry `keep` of
+// this directory, not of those below, is left alone. True if all the others
+// are gone.
+bool emptyDirectory(int dirFd, mode_t mode, int depth, std::string_view keep = {}) {
+  // Jobs copy read-only directories too, and nothing can be unlinked from those.
+  if ((mode & S_IRWXU) != S_IRWXU) fchmod(dirFd, (mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  bool emptied = readEntries(dirFd, names);
+  for (const auto& name : names) {
+    if (name == keep || unlinkat(dirFd, name.c_str(), 0) == 0) continue;
+    bool gone = false;
+    if (errno == EISDIR && depth < kMaxDepth) {
+      base::uniqueFd sub(openat(dirFd, name.c_str(), kOpenDir));
+      struct stat st;
+      if (sub.valid() && fstat(sub.get(), &st) == 0 && st.st_uid == geteuid()) {
+        emptyDirectory(sub.get(), st.st_mode, depth + 1);
+        gone = unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+      }
+    }
+    if (!gone) emptied = false;
   }
+  return emptied;
+}
+
+// Marks the run directory open at `dirFd`, whose lock we hold. On failure
+// errno tells why.
+bool makeMark(int dirFd) {
+  base::uniqueFd mark(
+      openat(dirFd, kRunLockMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return mark.valid();
 }
 
 }  // namespace
@@ -69,16 +94,16 @@
   if (!dir.valid() || flock(dir.get(), LOCK_EX) != 0) {
     return base::errnoError("cannot lock " + path, errno);
   }
-  base::uniqueFd mark(
-      openat(dir.get(), kRunLockMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!mark.valid()) return base::errnoError("cannot mark " + path, errno);
+  if (!makeMark(dir.get())) return base::errnoError("cannot mark " + path, errno);
   return dir;
 }
 
 void removeStaleRuns(const std::string& tmpDir) {
   base::uniqueFd top(open(tmpDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return;
-  for (const auto& name : entriesOf(top.get())) {
+  std::vector<std::string> names;
+  readEntries(top.get(), names);  // after a failure, those read will do
+  for (const auto& name : names) {
     if (!isRunName(name.c_str())) continue;
     base::uniqueFd dir(openat(top.get(), name.c_str(), kOpenDir));
     struct stat st, mark;
@@ -89,8 +114,12 @@
     }
     // A live run holds its lock; ours is released when `dir` closes.
     if (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    emptyDirectory(dir.get(), 0);
-    unlinkat(top.get(), name.c_str(), AT_REMOVEDIR);
+    // The mark goes last: as long as anything else is left, a later run
+    // must still know the directory as a stale one.
+    if (!emptyDirectory(dir.get(), st.st_mode, 0, kRunLockMark)) continue;
+    unlinkat(dir.get(), kRunLockMark, 0);
+    // A job that outlived its run may have written here just now.
+    if (unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) != 0) makeMark(dir.get());
   }
 }
 
